The speaking clock tests can count two announcements that play over each other as two good ones when the minutes of one land inside the other. Make the check accept only sequences that spell a real time of day, so that such an overlap fails.

Announcements() cuts the recorded clips at each ChimeClip and judges every piece by its edges. The piece must follow a chime, begin with SOUNDTIME, hold SOUNDTIME exactly once and end in SOUNDHOUR or SOUNDMINUTE. Nothing looks at the words in between, so stray clips from a second worker pass as long as they land in the middle of a piece.

Take an announcement of 8:30 whose minutes are delayed until a second worker has played its chime and SOUNDTIME. The second piece is then SOUNDTIME SOUND30 SOUNDMINUTE SOUND8 SOUNDHOUR. It starts and ends correctly and has one SOUNDTIME, so the present code returns 2 for the recording, although no time is read that way. With the stricter check that piece matches no time of day and the result is -1. The same two announcements played one after the other, 8:30 and then 8 o'clock, give 2 both before and after.

I could add further rules, such as one SOUNDHOUR per piece or SOUNDMINUTE only at the end, but that would rebuild the grammar of the sentence by hand and could still miss a combination. AnnouncementClips already defines the sentence, so I compare each piece with its result for the 1440 minutes of a day. Passing sayMinutes as 1 is enough, because minute 0 yields the hour alone, which is also what the whole-hour form says. The existing edge conditions stay, since they do not depend on AnnouncementClips being right.

One limit remains. If a complete whole-hour announcement for the same hour falls between the hour and the minutes of another, the recording is identical to two separate announcements, and no check on the clip order can tell them apart. The new test should therefore pin down both sides with fixed recordings: the sequential pair is counted, and the interleaved pair gives -1. Filling RecordedClips() directly keeps it independent of thread timing and of the local clock.

@@ -73,6 +73,10 @@
     // at once). Windows plays the real clips and records none.
     static int Announcements()
     {
+        // Every sentence of the day; minute 0 gives the whole-hour form too.
+        std::set<std::vector<std::string>> sentences;
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute) sentences.insert(AnnouncementClips(hour, minute, 1));
         const std::vector<std::string>& heard = RecordedClips();
         int count = 0;
         for (size_t begin = 0, end; begin < heard.size(); begin = end, ++count) {
@@ -80,7 +84,8 @@
             std::vector<std::string> sentence(heard.begin() + begin + 1, heard.begin() + end);
             if (heard[begin] != ChimeClip || sentence.empty() || sentence.front() != "SOUNDTIME" ||
                 std::count(sentence.begin(), sentence.end(), "SOUNDTIME") != 1 ||
-                (sentence.back() != "SOUNDHOUR" && sentence.back() != "SOUNDMINUTE"))
+                (sentence.back() != "SOUNDHOUR" && sentence.back() != "SOUNDMINUTE") ||
+                sentences.count(sentence) == 0)
                 return -1;
         }
         return count;
@@ -112,6 +117,18 @@
 #endif
 }
 
+// The count the other tests rely on tells 8:30 and then 8 o'clock from the
+// same two with the minutes of the first inside the second.
+TEST_F(SpeakingClockWorker, InterleavedSentencesAreNotCounted)
+{
+    RecordedClips() = {ChimeClip, "SOUNDTIME", "SOUND8", "SOUNDHOUR", "SOUND30", "SOUNDMINUTE",
+                       ChimeClip, "SOUNDTIME", "SOUND8", "SOUNDHOUR"};
+    EXPECT_EQ(Announcements(), 2);
+    RecordedClips() = {ChimeClip, "SOUNDTIME", "SOUND8", "SOUNDHOUR",
+                       ChimeClip, "SOUNDTIME", "SOUND30", "SOUNDMINUTE", "SOUND8", "SOUNDHOUR"};
+    EXPECT_EQ(Announcements(), -1);
+}
+
 // A burst of requests (the hot key held down, both timers at once) never
 // plays two announcements over each other.
 TEST_F(SpeakingClockWorker, BurstOfRequestsGivesWholeAnnouncements)
